The signed 16-bit compare sweep tries each general constant against words chosen without regard to it. For an address such as 0x0234, equality and the off-by-one words therefore come up only by chance, and a compare that is wrong just there could pass. Sweep every general constant against itself and the words close to it, and include integers around a byte carry and addresses right at 0x8000.

The sweep builds one list of pairs for each constant, and inside the run loop `v[constant] = c.value` replaces the constant's side of each pair. What remains is the other side, and nothing in how the pairs are made ties that side to `c.value`. The words paired with the W values, for example, are 0x0100, 0x00FF, 0x0101 and similar edges. Integer constants such as 0x7FFF or 0x8000 are edges themselves, so they probably meet their equal in the general word list. The addresses 0x0234, 0x02FF, 0x8012 and 0xFFF0 meet theirs only if a random word happens to match. Even a pair made of two equal words loses its equality once one side is overwritten.

That matters because a strict compare goes wrong most easily at equality and one step away from it. Take a rule with the constant 0x0234 on the right. The present pair {0x0100, 0x0000} becomes {0x0100, 0x0234}, which is 256 against 564, and both `<` and `<=` hold for it. With the new words the pair {0x0234, 0x0234} also runs, and there `<` is false while `<=` is true. The pairs with 0x0233 and 0x0235 then fix the result on either side of that point.

I derive the extra words from the constant instead of adding 0x0234 and the others to the shared word list. A longer shared list would raise the number of pairs with the square of its length for every rule, including rules without a constant, and each later constant would need its own entries again. A small helper that returns the constant and the words 1, 0x80, 0x100 and 0x8000 away covers whatever constant the table holds. The step of 0x80 shows a low byte compared as signed, the step of 0x100 changes the high byte alone, and the step of 0x8000 flips the sign and keeps the other bits. The sums are cut to 16 bits, so 0x7FFF plus 1 becomes 0x8000, which is a useful pair of opposite signs. A set drops the duplicates, since adding and subtracting 0x8000 give the same word.

Pushing {x, x} lets the same code serve a constant on either side, because the loop overwrites whichever slot belongs to the constant. When the other operand is a single byte, its value probably comes from the low bits of x, as it already must for wider words in the list, so equality cannot be reached there for 0x0234, but the pair is still valid. The new words use no random numbers, so the random sequence is not shifted by them.

The constant table also has gaps of its own. It has no integer 0x00FF, 0x0100 or 0xFF00, where the low byte is all ones or zero under a small high byte. Its addresses jump from 0x02FF to 0x8012, so I add 0x0300, whose low byte is zero, and 0x7FFF and 0x8000, the last non-negative and the first negative address. The existing checks in the loop should apply to all of these as they stand, and what they pin down is that the signed operator holds right at each constant.

@@ -54,8 +54,21 @@
 
 const std::vector<constant_case> kConstants = {{false, 0x0000}, {false, 0x0001}, {false, 0x007F}, {false, 0x0080},
                                                {false, 0x7FFF}, {false, 0x8000}, {false, 0x8001}, {false, 0xFF80},
-                                               {false, 0xFFFF}, {true, 0x0234},  {true, 0x02FF},  {true, 0x8012},
-                                               {true, 0xFFF0}};
+                                               {false, 0xFFFF}, {false, 0x00FF}, {false, 0x0100}, {false, 0xFF00},
+                                               {true, 0x0234},  {true, 0x02FF},  {true, 0x0300},  {true, 0x7FFF},
+                                               {true, 0x8000},  {true, 0x8012},  {true, 0xFFF0}};
+
+// The words to try against a constant: the constant itself, the words next
+// to it, those half a low byte and one high byte away, and the one that
+// differs in the sign alone (all modulo 0x10000).
+std::set<uint16_t> words_about(uint16_t value) {
+  std::set<uint16_t> words;
+  for (int step : {0, 1, 0x80, 0x100, 0x8000}) {
+    words.insert(static_cast<uint16_t>(value + step));
+    words.insert(static_cast<uint16_t>(value - step));
+  }
+  return words;
+}
 
 class Compare16sSweepTest : public SweepTest, public ::testing::WithParamInterface<int> {};
 
@@ -106,6 +119,12 @@
     for (uint16_t w : {0x000, 0x100, 0x1FF, 0x0FF, 0x080})
       for (uint16_t other : {0x0100, 0x00FF, 0x0101, 0x0000, 0x8000, 0xFFFF, 0x0080})
         pairs.push_back({w, other}), pairs.push_back({other, w});
+    // The constant replaces its own side of each pair below, so equal and
+    // neighbouring operands have to be given for the other side.
+    if (constant < 2) {
+      for (uint16_t x : words_about(c.value))
+        pairs.push_back({x, x});
+    }
     uint64_t slowest_skip = 0, fastest_subtraction = UINT64_MAX;
     for (std::vector<uint16_t> v : pairs) {
       if (constant < 2)
